In the folder chooser, the tree ignores whatever is typed in the path box. If I type or paste the absolute path of an existing folder, the highlight stays on the folder selected before, so the two halves of the dialog disagree about what OK will take. The tree should select and reveal the typed folder while the text in the box stays exactly as entered. If the text names no existing folder, the selection should stay where it is. Clicking the folder that is already highlighted should put its path back in the box.

The chooser links its two halves in one direction only. When the current index of folderTree changes, OnSelectionChanged writes the folder's path into pathEdit. When the user types, textEdited calls OnEditChanged, and that function does a single thing: it enables okButton if the text is not empty. Nothing in it touches the tree, so the highlight goes stale as soon as a different path is typed.

Suppose the tree is on /home and the user types /srv/data, which exists. At present the box reads /srv/data, OK is enabled, and the tree still highlights /home. The path that OK takes comes from the box, so the dialog does the right thing but shows something misleading. The user also gets no sign that the typed folder was found, and has to open the tree by hand to look at what lies beneath it.

I want OnEditChanged to look up the folder that the text names, make it the current index and scroll to it. The lookup needs some care, because QFileSystemModel::index resolves a relative path against the working directory. A half-typed word such as src could then jump to an unrelated folder. I therefore accept absolute paths only, run them through QDir::cleanPath, and require QFileInfo::isDir before asking the model for an index.

The real difficulty is the way back. Calling setCurrentIndex fires currentChanged synchronously, and this runs OnSelectionChanged, which would call setText on the box while the user is still typing in it. QLineEdit::setText moves the cursor to the end and clears the undo history, so correcting a character in the middle of a path would become very awkward. A pasted /srv/data/ would also lose its trailing slash, because the model reports the path as /srv/data.

One answer is a flag that marks a selection change as coming from the box. That would be a new member of CFolderChooser, and so a change to the class declaration for something that can be worked out from existing state. Blocking the selection model's signals is worse, because the view depends on those signals to repaint its current row. Saving the text and cursor and restoring them afterwards would still lose the undo history.

Instead, OnSelectionChanged can ask whether the box already names the folder that is now current. If it does, there is nothing to write and the function returns. The same lookup serves both functions, so they cannot disagree about what a piece of text means. I compare model indexes rather than strings, because /srv/data and /srv/data/ are different strings for the same folder. The comparison applies only when the current index is valid. Two invalid indexes compare equal, and an empty selection must still clear the box as it does today.

With this in place, typing /srv/data one character at a time moves the tree to the root at /, then to /srv, then to /srv/data. Intermediate text such as /sr normally names no folder, and then the selection does not move. The box holds exactly the typed characters throughout. Pasting /srv/data/ while the tree is on /home selects /srv/data and leaves the slash alone.

Text that names no folder needs a decision, because the chooser deliberately accepts folders that do not exist yet. For /srv/data/new I leave the tree on /srv/data, which is a useful place to be when naming a new subfolder. Clearing the selection would be harmful: currentChanged would arrive with an invalid index, and OnSelectionChanged would empty the box. Selecting the nearest existing parent for any text would also need a more complicated rule for when the box may be overwritten, and I do not think it is worth that.

Leaving the tree there makes an existing gap more obvious. With /srv/data/new in the box and /srv/data highlighted, clicking /srv/data does nothing, because the current index does not change and currentChanged is not emitted. I also connect the tree's clicked signal to OnSelectionChanged, so that this click puts /srv/data in the box. For a click on a different folder, currentChanged has already filled the box by the time clicked arrives, and the second call finds that the text matches and returns.

The cost is at least one file system check per keystroke for absolute text, and a second when the keystroke moves the tree. On a local disk this is negligible, but a slow network mount could make typing lag. I accept that for now, since a delay timer would add state and make the behaviour harder to follow. The comment at the top of the file says that typing only enables or disables OK, so it has to be corrected. The enabling rule for OK itself stays the same.

A test should build a temporary directory with two subfolders, type the path of one with simulated key presses, and check both the tree's current index and the exact box text. Further cases should cover a trailing slash, a missing subfolder that leaves the selection alone, relative text that does not move the tree, and an insertion in the middle that keeps the cursor position. The last case is a click on the already highlighted folder after typing a missing one, which should restore the highlighted path.

@@ -1,8 +1,10 @@
 /*
  * A folder picker that pairs a directories-only tree with a path box. Selecting in the tree writes
- * the box. Typing in the box only enables or disables OK. accept validates the box text with
- * ValidateFolder and closes only on success, storing the path for GetPath. ChooseFolder runs it
- * modally and reports 1 or -1 from m_bAccepted, which only accept sets.
+ * the box. Typing in the box enables or disables OK, and moves the tree to the typed folder when
+ * that is the absolute path of an existing one; the typed text itself is left alone. accept
+ * validates the box text with ValidateFolder and closes only on success, storing the path for
+ * GetPath. ChooseFolder runs it modally and reports 1 or -1 from m_bAccepted, which only accept
+ * sets.
  */
 #include "bulk/ui/FolderChooser.h"
 
@@ -13,9 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QTreeView>
 
 namespace quorvel {
+
+namespace {
+
+// The index of the folder that `text` names, or an invalid index when `text` is not the absolute
+// path of an existing folder. Relative text is refused because the model would resolve it against
+// the current directory, and a half-typed word could then match an unrelated folder.
+QModelIndex TypedFolderIndex(const QFileSystemModel& model, const QString& text) {
+    if (!QDir::isAbsolutePath(text))
+        return QModelIndex();
+    const QFileInfo info(QDir::cleanPath(text));
+    if (!info.isDir())
+        return QModelIndex();
+    return model.index(info.absoluteFilePath());
+}
+
+} // namespace
 
 CFolderChooser::CFolderChooser(const char* caption, const char* title, const char* initialFolder,
                                QWidget* parent, IMessageHost& messages)
@@ -39,8 +59,12 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { OnSelectionChanged(); });
+    // Clicking the folder that is already current does not fire currentChanged. The box may hold
+    // other text by then, so the click has to fill it again.
+    connect(m_ui->folderTree, &QTreeView::clicked, this, [this] { OnSelectionChanged(); });
     // textEdited fires only for typing, not for setText, so a selection filling the box does not
-    // come back through here.
+    // come back through here. The other way round, OnSelectionChanged leaves the box alone when
+    // typing has moved the tree.
     connect(m_ui->pathEdit, &QLineEdit::textEdited, this, &CFolderChooser::OnEditChanged);
 
     // A null folder means the current directory. An empty one selects nothing.
@@ -72,7 +96,12 @@
 }
 
 void CFolderChooser::OnSelectionChanged() {
+    const QModelIndex typed = TypedFolderIndex(*m_pModel, m_ui->pathEdit->text());
     const QModelIndex index = m_ui->folderTree->currentIndex();
+    // The box already names this folder, most often because typing selected it. Writing the box
+    // again would move the cursor, clear the undo history and drop a trailing slash.
+    if (index.isValid() && index == typed)
+        return;
     const QString path = index.isValid() ? m_pModel->filePath(index) : QString();
     m_ui->pathEdit->setText(path);
     m_ui->okButton->setEnabled(!path.isEmpty());
@@ -80,6 +109,15 @@
 
 void CFolderChooser::OnEditChanged(const QString& text) {
     m_ui->okButton->setEnabled(!text.isEmpty());
+    // Text that names no existing folder leaves the selection where it is. Clearing it would
+    // empty the box through OnSelectionChanged.
+    const QModelIndex typed = TypedFolderIndex(*m_pModel, text);
+    if (!typed.isValid())
+        return;
+    // setCurrentIndex fires currentChanged, and OnSelectionChanged finds that the box already
+    // names the folder. scrollTo also expands the parents of the folder.
+    m_ui->folderTree->setCurrentIndex(typed);
+    m_ui->folderTree->scrollTo(typed);
 }
 
 void CFolderChooser::accept() {
